Level loading stops at the first fault. If a level file has an empty gloss in one record and a bad picture in another, the author sees only the gloss, mends it, loads again and only then learns about the picture. Please report the faults of all records together in the one error, each with the source name and the record and level number it carries today, in file order. One fault for each field or check is enough. A file with a single fault must give the same message as now, and a faulty file must still yield no levels.

Today the first call to fail ends everything. It throws LevelContent::Error straight out of read(), so the remaining fields of that record are never looked at, and the loop in Parse never reaches the records after it. The top comment says as much: the first fault throws. For a content author this means one load for each mistake, because every mended fault only uncovers the next one.

The cause is that fail has two jobs. It abandons the value being read, which is right, since a word or a picture that fails its check has no usable result. It also abandons the whole document, which is more than the check needs. I want to keep the first effect and drop the second, so that a fault ends one step of read() and the next step still runs.

I do this with a small exception type, Fault, which lives in the unnamed namespace and carries only the text. fail throws Fault instead of Error, and a helper named attempt runs one step, catches a Fault, adds its text to a list and returns whether the step succeeded. The checks themselves keep calling fail exactly as they do now. fail also stays noreturn, which picture() relies on to end without a return value.

The obvious alternative is to leave fail alone and catch LevelContent::Error around each record in Parse. That would report only one fault per record, and it would mean pulling the text back out of an exception meant for callers. Another way is to have each check return a success flag and write its value through a parameter, but then every reading function changes its signature for no gain. The private type keeps the change in read() and Parse, and Error remains the type that Parse throws for faults in a file.

The list of faults belongs to Parse, and each RecordReader gets a reference to it. This fits how the reader already works: it keeps references to the record and the rules, and Parse makes and uses it within one expression. The constructor comment has to name the third reference as well, because the list must also outlive the reader. After the loop, an empty list means the levels are returned as before. Otherwise Parse joins the faults with newlines and throws one Error.

Some steps depend on others, and that is where continuing after a fault needs care. If the record is not an object, there are no fields to read, so read() notes that one fault and returns at once. Without this early return, a record that is merely the number 7 would probably produce a further complaint for each required field, and those complaints would all have the same cause.

The answer is the other dependency, because the keys and fit checks both take it. If answer() fails, the assignment to level.answer never happens, so it stays empty. Passing that empty answer to keys is still useful: there are no answer letters to match, so what remains should be the tests on the keys themselves. The fit check has nothing meaningful to measure in that case, so it runs only when the answer was read. Reporting a layout problem for an answer that is already known to be faulty would only mislead.

Take a source named a.json whose "levels" array is [7, 8]. Today Parse throws with the text "a.json: record 0 (level 1): is not an object", and nothing is said about the second record. With the new behaviour the same text comes first, followed by a newline and "a.json: record 1 (level 2): is not an object". With only [7], the list holds one entry, no newline is added, and the message is the same as today's.

For faults within one record, suppose record 3 is an object with a good answer and display, but both text("gloss") and picture() fail. Today the gloss fault is thrown with the prefix "a.json: record 3 (level 4): ", and picture() is never called. Under the new code both faults are noted, in that order and each with that prefix, and the steps for keys, parts and fit still run. The order follows the steps in read(), so the first line of a longer message is always the fault that is thrown alone today.

There is a limit to what is gathered. Each step still stops at its own first fault, so an answer with two bad words yields one line, and so does a keys string with several problems. Going further would mean restructuring every check, while one fault per step already covers the common case of several unrelated mistakes. One cause can also produce two lines, for instance when an answer that is too long fails both the keys check and the fit check. Both statements are true of the record, so I leave them both in.

A level built from a faulty record is incomplete, and read() still returns it, so it goes into the levels vector for a moment. That is harmless because Parse returns the vector only when no fault was noted. Callers still get the full list or none. The throws that come before the loop, for invalid JSON and for a missing or empty "levels" array, are unaffected, since without records there is nothing to gather. The top comment needs rewording, because its sentence about the first fault is no longer true.

Tests should pin down a few things. Two faulty records must give one Error holding both prefixes in file order, and two faulty fields in one record must both appear. A single fault must give exactly today's text, without a trailing newline. A faulty answer must add no fit complaint, while bad keys beside it should still be reported when keysGiven is set. A good record next to a faulty one must still result in a throw rather than a shorter list. Any existing test that compares a whole message for content with several faults would have to be checked, though one that looks for the first fault within the text keeps passing.

@@ -2,8 +2,9 @@
  * Reads level records from JSON text and rejects what the scene cannot show or type. Load reads
  * the file's bytes and hands them to Parse, which checks the outer object and gives each record to
  * a RecordReader. The reader takes the fields one by one, then tests the answer against the
- * scene's Rules: key count, letter limit and grid rows. The first fault throws an Error naming the
- * source and, within a record, its number, so callers get the full list or none.
+ * scene's Rules: key count, letter limit and grid rows. A fault in one field does not stop the
+ * other fields or records: Parse gathers the faults of all records and throws them as one Error,
+ * each naming the source and the record's number, so callers get the full list or none.
  */
 #include "scenes/LevelContent.h"
 
@@ -21,35 +22,63 @@
 
 using nlohmann::json;
 
+// What a failed check throws inside RecordReader. It ends one step of the reading and never
+// leaves the reader; callers of Parse get a LevelContent::Error.
+struct Fault {
+  std::string text;
+};
+
 // A letter a key can show and a cell can hold: one code unit of the Arabic block.
 // Spaces and zero-width non-joiners would each take a cell of their own.
 bool IsAnswerLetter(char16_t c) { return c >= 0x0621 && c <= 0x06FF && c != 0x0640; }
 
 class RecordReader {
  public:
-  // Keeps references to the record and the rules, so both must outlive the reader; Parse makes and
-  // uses each reader within one expression.
-  RecordReader(const json& record, const LevelContent::Rules& rules, std::string where)
-      : record_(record), rules_(rules), where_(std::move(where)) {}
-
+  // Keeps references to the record, the rules and the fault list, so all three must outlive the
+  // reader; Parse makes and uses each reader within one expression.
+  RecordReader(const json& record, const LevelContent::Rules& rules, std::string where,
+               std::vector<std::string>& faults)
+      : record_(record), rules_(rules), where_(std::move(where)), faults_(faults) {}
+
+  // Adds the record's faults to the fault list, at most one for each step below. After a fault the
+  // returned level is incomplete and must not be used.
   LevelContent::Level read() {
-    if (!record_.is_object()) fail("is not an object");
     LevelContent::Level level;
+    if (!record_.is_object()) {
+      note("is not an object");
+      return level;
+    }
     // The answer comes first, since the keys and fit checks below need it.
-    level.answer = answer();
-    level.display = text("display");
-    level.gloss = text("gloss");
-    level.picture = picture();
-    // Without keysGiven a record's keys are not read and level.keys stays empty.
-    if (rules_.keysGiven) level.keys = keys(level.answer);
-    level.parts = parts();
-    checkFit(level.answer);
+    const bool answerRead = attempt([&] { level.answer = answer(); });
+    attempt([&] { level.display = text("display"); });
+    attempt([&] { level.gloss = text("gloss"); });
+    attempt([&] { level.picture = picture(); });
+    // Without keysGiven a record's keys are not read and level.keys stays empty. After a faulty
+    // answer level.answer is empty, so only the keys themselves are tested.
+    if (rules_.keysGiven) attempt([&] { level.keys = keys(level.answer); });
+    attempt([&] { level.parts = parts(); });
+    // A faulty answer has no word lengths to lay out.
+    if (answerRead) attempt([&] { checkFit(level.answer); });
     return level;
   }
 
  private:
   // Being noreturn lets picture() end in a call to fail without a return value.
-  [[noreturn]] void fail(const std::string& fault) const { throw LevelContent::Error(where_ + ": " + fault); }
+  [[noreturn]] void fail(const std::string& fault) const { throw Fault{fault}; }
+
+  void note(const std::string& fault) const { faults_.push_back(where_ + ": " + fault); }
+
+  // Runs one step of read and notes its fault, if any. Returns whether the step succeeded.
+  template <class Step>
+  bool attempt(Step step) const {
+    try {
+      step();
+      return true;
+    } catch (const Fault& fault) {
+      note(fault.text);
+      return false;
+    }
+  }
 
   const json& field(const char* name) const {
     auto it = record_.find(name);
@@ -143,6 +172,7 @@
   const json& record_;
   const LevelContent::Rules& rules_;
   std::string where_;
+  std::vector<std::string>& faults_;
 };
 
 }  // namespace
@@ -160,11 +190,21 @@
     throw Error(name + ": must be an object whose \"levels\" is a non-empty array");
   std::vector<Level> levels;
   const json& records = document["levels"];
+  std::vector<std::string> faults;
   // Records count from 0 and levels from 1, so record 4 is level 5 in a message.
   for (std::size_t i = 0; i < records.size(); ++i)
-    levels.push_back(RecordReader(records[i], rules, name + ": record " + std::to_string(i) + " (level " +
-                                                         std::to_string(i + 1) + ")").read());
-  return levels;
+    levels.push_back(RecordReader(records[i], rules,
+                                  name + ": record " + std::to_string(i) + " (level " + std::to_string(i + 1) + ")",
+                                  faults)
+                         .read());
+  if (faults.empty()) return levels;
+  // Levels of faulty records are incomplete, so a single fault gives up the whole list.
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += '\n';
+    message += fault;
+  }
+  throw Error(message);
 }
 
 std::vector<LevelContent::Level> LevelContent::Load(const std::filesystem::path& file, const Rules& rules) {
